The code that reads the start of a language file into memory is hard to follow. Its result depends on an optional filled deep inside nested conditions, and a read error is signalled by setting the byte count to -1. Make each failure evident where it happens, with the descriptor still closed on every path. What the read returns for any file must stay the same.

After a successful `::open`, the present code declares an empty `head`, nests the real work inside a combined `fstat` and `S_ISREG` condition, and reaches a single `::close(fd)` at the bottom. Because that close is manual, no failure after the open can return directly. A read error therefore has to be carried out of the loop: `size` is overwritten with -1, the loop breaks, and a later `size >= 0` check decides whether `head` gets a value. One variable thus serves as both a byte count and an error flag, and the reader has to trace it through three levels of nesting to learn what a failed read returns.

The cause is the manual close, so I want to tie the close to the scope. `qScopeGuard` does this in one line right after the open has succeeded, and it comes from Qt, which this code already uses; it needs only the `QScopeGuard` include. A small descriptor class of our own would also work, but it is more code than a single use deserves. Switching to `QFile` would be a larger change, because the descriptor is needed for `fstat` and the raw `read` loop handles `EINTR` itself. With the guard in place, a failed `fstat`, a file that is not regular and a failed read can each return `std::nullopt` on the spot, and `size` is only ever a count.

Take a regular file of 10 bytes whose first `read` delivers all of them. Today `size` becomes 10, the next `read` returns 0, the loop breaks and `head` receives the 10 bytes. The new code takes the same steps and returns `bytes.first(10)`. Now suppose `read` delivers 100 bytes and then fails with `EIO`. Today `size` goes from 100 to -1 and `head` stays empty; the new code returns `std::nullopt` straight from the loop, so the 100 bytes are discarded in both.

The case to be careful with is an empty regular file. Its first `read` returns 0, so the result must be an optional holding an empty array and not `std::nullopt`. That is why the end of the file and an error need separate tests: `n < 0` returns, while `n == 0` only breaks. The `EINTR` retry has to stay ahead of both, and a file that fills `MaxFileBytes` still leaves through the loop condition. The guard also closes the descriptor if an exception, for instance from allocating the buffer, leaves the function, which the manual close does not do.

Callers need no change: kiila-calc, for one, tests the optional from `lang::readLines` before it uses the lines. A test should pin down that an empty file is distinguished from an unreadable one, and that a folder or a FIFO under the file's name gives no value. A read error in the middle of a file is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -26,27 +27,23 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::optional<QByteArray> head;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat status;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        QByteArray bytes(MaxFileBytes, Qt::Uninitialized);
-        qsizetype size = 0;
-        while (size < MaxFileBytes) {
-            const ssize_t n = ::read(fd, bytes.data() + size, MaxFileBytes - size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n < 0)
-                    size = -1;
-                break;
-            }
-            size += n;
-        }
-        if (size >= 0)
-            head = bytes.first(size);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    QByteArray bytes(MaxFileBytes, Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < MaxFileBytes) {
+        const ssize_t n = ::read(fd, bytes.data() + size, MaxFileBytes - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0) // the end of the file
+            break;
+        size += n;
     }
-    ::close(fd);
-    return head;
+    return bytes.first(size);
 }
 
 QStringDecoder decoderFor(Language language, bool utf8)
